When the video encoder reorders pictures, its first packets have negative decoding times, and the clip's other tracks are then all written at once at the start of the output. They should stay interleaved with the video, so that long clips do not pile up in the muxer's memory.

`Drain` calls `carried.WriteUpTo` with the video packet's `dts` in seconds, so that the carried tracks advance with the pictures. The only value it filters out is `AV_NOPTS_VALUE`. However, `WriteUpTo` is declared to write every packet left when `seconds` is below zero, which is how a caller asks for the remainder at the end. An encoder that uses B-frames, as libx264 normally does, gives its first packets a `dts` below zero so that decoding can run ahead of presentation. The ordinary start of such a stream is therefore read as the request for everything, which defeats what the comment in `Drain` promises about interleaving and memory.

Take a stream time base of 1/30 and a first packet with `dts` -2. The present lines pass about -0.067, and every carried packet of the clip goes to the muxer before the first picture does. With the new check nothing is carried for that packet, nor for the one at -1. The packet at 0 passes 0.0, which asks only for what falls before the start, and the packet at 15 passes 0.5 under both the present and the new lines.

I put the decision in a small member of `Impl`, `CarryAlongside`, because the reason for it needs an explanation beside the time conversion, and `Drain` then only has to say that video packets carry the other tracks along. Clamping a negative time to zero would also work, but it would call `WriteUpTo` when nothing is due yet. Changing the meaning of negative seconds in `CarriedStreams` would alter a declared contract that the end of the output probably relies on.

A very short clip may have few packets at or after zero, or none. Its carried packets then wait for the final write of whatever is left, which I expect `Finish` to make. The lock is still taken in `Drain`, so the new member must be called with `muxMutex` held. A test should encode a clip that has a subtitle or second audio track with B-frames on, and check that the carried packets are spread among the video packets, not bunched before the first one, and that none is missing.

@@ -237,6 +237,16 @@
                          (reason.empty() ? "" : " (" + reason + ")"));
   }
 
+  // Writes the clip's other tracks as far as the video packet `picture` of `stream`: they stay
+  // interleaved, and held in memory no longer than the video takes to reach them. Call with
+  // muxMutex held.
+  Status CarryAlongside(const AVPacket &picture, const AVStream &stream) {
+    // An encoder that reorders pictures gives its first packets decoding times below zero. Nothing
+    // is due by then, and WriteUpTo would take a negative time as asking for every packet left.
+    if (picture.dts == AV_NOPTS_VALUE || picture.dts < 0) return Status::Ok();
+    return carried.WriteUpTo(picture.dts * av_q2d(stream.time_base), mux);
+  }
+
   Status Drain(AVCodecContext *codec, AVStream *stream) {
     AVPacket *out = codec == audio ? audioPacket : packet;
     for (;;) {
@@ -248,11 +258,7 @@
       Status carriedStatus;
       {
         std::lock_guard<std::mutex> lock(muxMutex);
-        if (codec == video && out->dts != AV_NOPTS_VALUE) {
-          // The clip's other tracks, as far as this picture: they stay interleaved, and held
-          // in memory no longer than the video takes to reach them.
-          carriedStatus = carried.WriteUpTo(out->dts * av_q2d(stream->time_base), mux);
-        }
+        if (codec == video) carriedStatus = CarryAlongside(*out, *stream);
         r = carriedStatus.ok() ? av_interleaved_write_frame(mux, out) : 0;
       }
       av_packet_unref(out);
